The POSIX tests check opening files for reading and the lengths those files report, but not the other half of the file layer. Creating or truncating an output file, reading and writing through an open file, and the reported position are all untested, so a regression there could damage a user's output or show the wrong failure text. Please cover them: the bytes an output file holds when it is new and when it replaces a longer one, the position before and after a read, a pipe having no position, and the failure text for bad output paths, for reading a directory and for a full device.

The opening comment of this test file promises errno reporting, the lengths of opened files and the command line. The file interface offers more than that: `File` has `read`, `write`, `length` and `position`, and `FileSystem` has `create_or_truncate` beside `open_for_reading`. The length test opens each path and compares `length()`, then moves on to the next row. The missing-file test stops at a failed `open_for_reading`. The side that produces the user's output has no check here.

That gap matters because mistakes on the output side are quiet ones. If `create_or_truncate` lost its truncating behaviour, a short result written over a longer file would keep the old tail, and every call would still report success. If a failed write carried the wrong kind, the user would read a misleading failure line. Neither mistake would disturb a test that only opens files for reading, so I want checks that look at the file itself and at the rendered error.

I keep to what the interface promises. `create_or_truncate` is documented as creating the file or truncating it, each `File` call as one system request, and `position()` as `nullopt` when the host cannot tell, with a pipe as an example. The errors are probably built from errno at the moment of failure, as the rendered text for a missing file already suggests. The program itself needs no change for this.

For the output file I use one test with two rounds. The first starts without a file, because the path is removed beforehand. The second first puts the 13 bytes of "a longer text" at the same path. In both rounds the length straight after creation must be 0, a write of four bytes must report 4, the position must then be 4, and the file must hold exactly those four bytes. Without truncation, the second round would see a length of 13 right after opening and nine leftover bytes at the end.

The four bytes are 'r', 0x00, 0xff and a newline. The zero byte would expose any handling that treats the data as a C string, 0xff would expose a text conversion, and the newline would expose line-ending translation. The expected value is therefore a `std::string` built with an explicit length of 4, since the plain literal would end at the zero byte.

To read the result back I add a small helper, `content_of`, based on `std::ifstream`. Reading back through `open_for_reading` would be possible, but then one fault shared by reading and writing could cancel itself out. I read the content while the created file is still open. That is sound because a write is a single system request, so the bytes are visible to another reader as soon as the call returns.

Positions fit naturally into the existing length loop, which already has a five-byte file, an empty file and a pipe at hand. For "12345", the loop now checks only that the length is 5. With the new checks, the position must still be 0 after the length query, a read into an eight-byte buffer must return 5, and the position must then equal 5. For the empty file the same steps give 0, 0 and 0, which also pins down that the end of a file is a successful read of zero bytes and not an error.

The loop must not read from the pipe, because its write end stays open and nothing is written to it, so a read would block forever. I only ask for its position and expect no value. For `/dev/null` and the directory I leave the position alone: Linux may well answer a seek on them with a number, while the interface comment lists a character device among the cases without one. A test should not settle that question by accident.

For output paths that cannot be created I choose three failures that a user can easily cause. A missing parent directory gives code 2 and `NotFound`, an existing directory gives code 21 and `IsADirectory`, and a path that runs through a regular file gives code 20 and `NotADirectory`. I compare the whole rendered text and not just the kind, because that text is what the user sees, and the missing-file test compares it in the same way. A permission failure would be another candidate, but it disappears when the tests run as root, so I leave it out.

Two failures appear only after a successful open. The length loop already relies on a directory opening for reading, and the read that follows fails with code 21. On the output side, `/dev/full` opens normally and every write to it fails with code 28, `StorageFull` and "No space left on device". This is the cheapest way to get a real full-disk error without filling a disk. Both tie the codes to actual `read` and `write` calls, whereas classifying a number passed by hand says nothing about whether those calls report it.

These texts and paths belong to Linux with glibc, which this file already assumes through its `/proc/self/fd` path and its expected messages, so I add no new portability limit. The temporary files get names of their own, so the tests do not disturb each other, and they are removed at the end of a passing test. After a failed assertion one may remain, just as with the existing length test. That is harmless, because the output test removes its path before it begins.

What remains is small. `<cstdint>` is needed for the byte buffers and `<iterator>` for the helper, and the opening comment has to mention positions and output files so that it still describes the contents. The checks already in the length loop keep their form and order, and the position checks come after them in each row.

@@ -1,12 +1,14 @@
 // What the POSIX layer reports for errno values (the kind and the failure
-// text the user sees), the lengths of the files it opens, and the command
-// line it hands over.
+// text the user sees), the lengths and positions of the files it opens, the
+// bytes its output files hold, and the command line it hands over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,12 @@
 
 namespace velmora {
 namespace {
+
+// A file's bytes, read by the standard library and not by the layer under test.
+std::string content_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Kinds are compared through kind_name, so a mismatch shows up as two names, and the streamed
 // errno value says which row failed. EIO is a real errno that still lands in Uncategorized, while
@@ -73,6 +81,45 @@
             R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })");
 }
 
+// A missing parent, a directory in the file's place and a parent that is a file must stay apart,
+// so that the user learns what is wrong with the output path.
+TEST(PosixIoErrorTest, CreatingAFileReportsWhatIsWrongWithThePath) {
+  const std::string file = testing::TempDir() + "velmora-not-a-directory";
+  std::ofstream(file, std::ios::binary).flush();
+  const std::pair<std::string, std::string> cases[] = {
+      {testing::TempDir() + "velmora-no-such-directory/out.txt",
+       R"(Os { code: 2, kind: NotFound, message: "No such file or directory" })"},
+      {testing::TempDir(), R"(Os { code: 21, kind: IsADirectory, message: "Is a directory" })"},
+      {file + "/out.txt", R"(Os { code: 20, kind: NotADirectory, message: "Not a directory" })"},
+  };
+  os::SystemFileSystem files;
+  for (const auto& [path, text] : cases) {
+    auto created = files.create_or_truncate(path);
+    ASSERT_FALSE(created.ok()) << path;
+    EXPECT_EQ(created.error().render(), text) << path;
+  }
+  std::remove(file.c_str());
+}
+
+// Both files open without complaint; the failure belongs to the read or the write.
+TEST(PosixIoErrorTest, ReadsAndWritesReportTheirOwnFailures) {
+  os::SystemFileSystem files;
+  std::uint8_t buffer[4] = {};
+  auto directory = files.open_for_reading(testing::TempDir());
+  ASSERT_TRUE(directory.ok());
+  auto got = directory.value()->read(buffer);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().render(),
+            R"(Os { code: 21, kind: IsADirectory, message: "Is a directory" })");
+  // Linux fails every write to this device as if the disk were full.
+  auto full = files.create_or_truncate("/dev/full");
+  ASSERT_TRUE(full.ok());
+  auto written = full.value()->write(buffer);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().render(),
+            R"(Os { code: 28, kind: StorageFull, message: "No space left on device" })");
+}
+
 // Only a regular file has a length to trust; the reader reads anything
 // else to its end.
 TEST(PosixFileLength, OfARegularFileOnly) {
@@ -101,11 +148,43 @@
     auto opened = files.open_for_reading(path);
     ASSERT_TRUE(opened.ok()) << path;
     EXPECT_EQ(opened.value()->length(), length) << path;
+    if (length) {
+      // Asking for the length leaves the file at its start; reading it all moves to its end.
+      EXPECT_EQ(opened.value()->position(), 0u) << path;
+      std::uint8_t buffer[8] = {};
+      auto got = opened.value()->read(buffer);
+      ASSERT_TRUE(got.ok()) << path;
+      EXPECT_EQ(got.value(), *length) << path;
+      EXPECT_EQ(opened.value()->position(), length) << path;
+    } else if (path == pipe) {
+      // Not read here: an empty pipe with a writer would block.
+      EXPECT_FALSE(opened.value()->position().has_value()) << path;
+    }
   }
   ::close(fds[0]);
   ::close(fds[1]);
   std::remove(empty.c_str());
   std::remove(five.c_str());
+}
+
+// The first round creates the file; the second finds a longer one, of which nothing may remain.
+TEST(PosixOutputFile, HoldsExactlyTheBytesWritten) {
+  const std::string path = testing::TempDir() + "velmora-output";
+  std::remove(path.c_str());
+  os::SystemFileSystem files;
+  for (bool exists : {false, true}) {
+    if (exists) std::ofstream(path, std::ios::binary) << "a longer text";
+    auto created = files.create_or_truncate(path);
+    ASSERT_TRUE(created.ok()) << exists;
+    EXPECT_EQ(created.value()->length(), 0u) << exists;
+    const std::uint8_t bytes[] = {'r', 0x00, 0xff, '\n'};
+    auto written = created.value()->write(bytes);
+    ASSERT_TRUE(written.ok()) << exists;
+    EXPECT_EQ(written.value(), 4u) << exists;
+    EXPECT_EQ(created.value()->position(), 4u) << exists;
+    EXPECT_EQ(content_of(path), std::string("r\0\xff\n", 4)) << exists;
+  }
+  std::remove(path.c_str());
 }
 
 TEST(PosixCommandLine, ArgumentsAreArgvBytes) {
